When the folder accepts no temporary file, a shared data file is written over directly. If that write fails halfway, for example on a full disk, the player keeps a mix of new and old contents.

An existing NAME.recovered should protect such writes too. Where no copy can be kept there, a failed write should restore the old contents, and the failure should say whether that worked. A failed write into an existing copy should not cost what the copy held. After a successful write in place, a writable leftover copy should be emptied if it cannot be removed, so that it cannot stand in for newer contents.

The weak spot is `OverwriteInPlace` when it is called with a null `temporary`. `ReplaceContents` does that when `CreateTemporary` fails with EACCES or EPERM and the file exists. In that case no `RecoveredCopy` is constructed, `copyKept` is false, and the bytes go over the old ones with `WriteAllAt`, followed by `ftruncate` and `fsync`. If any of those steps fails, the function returns `FileResult::FromErrno(path, error)` and leaves the file however the failed call left it.

Take a file of 6000 bytes, new contents of 9000 bytes and a disk that fills up after 8192 of them. Under the present lines the file ends up with the first 8192 bytes of the new contents. The old contents are gone, the last 808 new bytes are missing, and the player is only told that there is no space. If the write stops earlier, say after 4096 bytes, the file holds 4096 new bytes followed by the last 1904 old ones, which is arguably worse because its length looks right.

The existing comment calls this "the best that can be done there", but two things can be improved. The first is that the class comment of `RecoveredCopy` says the installation makes the NAME.recovered file so that it keeps its owner. Writing into a file that is already there needs no new name in the folder, so a folder that refuses a temporary can still offer a usable copy. The present code never looks for it, because constructing `RecoveredCopy` requires a `TemporaryFile&`.

So I let `RecoveredCopy` take a pointer. It first tries the copy that is already there, as it does today, and tries the rename only when a temporary exists. `OverwriteInPlace` now constructs it in both cases. With an installed copy in a folder that takes no new files, the new contents are first written whole and synced into the copy, and only then is the file emptied and written. If the program is killed during that second step, the whole contents stand beside the incomplete file.

The second improvement covers the case where no copy can be kept at all. `ContentsBefore` reads the file into memory before it is touched, and `PutBack` writes those bytes back if the write fails. In the 6000-byte example, the file is written back with its 6000 old bytes and cut to that length, and the reason gains the line "Its old contents were put back." This does not help against a power cut or a kill in the middle of the write, since the old bytes exist only in memory then. I say so in the comment of `WriteWithoutCopy` so that nobody takes it for more than it is.

Restoring has to work on a full disk, because that is the most likely reason to need it. For that reason the path without a copy keeps writing over the old bytes and truncates afterwards, as it does now; I only move that expression into `WriteOver`. On an ordinary file system the blocks that held the old contents stay with the file, so writing the old bytes back needs no new space. Emptying the file first, as `WriteWhole` does, would release those blocks. A file system that copies on write may still refuse, and then the message says that the old contents could not be put back.

`ContentsBefore` returns nothing when the file cannot be read, or when the number of bytes read differs from `st_size`. The second check matters because the read is limited to `kMaxDataFileBytes`: restoring only the first part of an oversized file would itself damage it. I do not refuse the write in those cases, because such a write goes ahead today and may well succeed. It simply has nothing to restore if it fails.

I considered refusing the write when an existing copy cannot be written and there is no temporary, to match the rule for the other case. That would turn some writes that succeed today into failures: on a full disk, a same-sized overwrite can work while filling an empty copy cannot. So the refusal stays limited to calls that come with a temporary, with its message unchanged, and the other case falls through to the path that puts the old contents back.

Using the copy more often also makes a failed write into it more important. `WriteWhole` empties the copy before filling it, and that copy may be the only whole version left by an earlier write that was cut short. Today a failure there leaves it torn. `WriteIntoExisting` therefore remembers what the copy held and puts it back. If that fails as well, it empties the copy, because the surrounding code already treats an emptied copy as one that no longer stands in for the file.

`ForgetRecoveredCopy` has to follow. For a copy that belongs to the player it calls `unlinkat` and ignores the result. In a folder that refuses a temporary, the unlink is normally refused too, so the copy would stay there with its contents. After the next successful write, those contents would be older than the file. Now a refused unlink leads to `ftruncate` when the copy is open for writing. A writable copy owned by another account is still emptied without an attempt to unlink it, and one that is neither removable nor writable still stays.

I also call `ForgetRecoveredCopy` after every successful write in place, not only when this call kept a copy. The path without a copy can succeed while an older one is still there, notably after a failed `WriteIntoExisting` that put the older contents back. If that copy survived, a later torn write could make readers take it over something newer. When there is no copy, the function returns early.

I split the two ways of writing into `WriteBesideCopy` and `WriteWithoutCopy`, because their failure handling is now opposite: one empties the file and points to the copy, the other restores the file. Both save `errno` before they do anything else, so the reason names the original error and not one from the recovery. The "kept whole in" text stays as it is. Callers such as the settings and pending-result code get the same success or failure as before. What they can notice is the extra sentence when a write without a copy fails.

A test should make the folder read-only and leave the file writable. With a writable NAME.recovered present, replacing "old" with "new" should leave "new" in the file and an empty copy, whereas the present lines leave that copy untouched. Such a test has to be skipped for root, who is not refused by the folder's mode.

A second test should force a short write, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 8 bytes, an old file of "12345678" and sixteen new bytes, the file should read "12345678" again and the reason should say that the old contents were put back; the present lines leave the first 8 new bytes. Repeating it with an existing copy that holds 8 other bytes should show both the file and the copy unchanged, since both writes fail and both are restored.

@@ -4,7 +4,9 @@
 // the accounts that share it (the writer may not give the new file the old
 // one's owner or group), or the rename is refused (a sticky folder, a folder
 // that is not writable), the new contents are written into the file itself,
-// with a whole synced copy kept beside it until they are complete.
+// with a whole synced copy kept beside it until they are complete. In a
+// folder that takes no new file and has no copy to write into, the old
+// contents are put back when that write fails.
 #include <optional>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,15 +25,15 @@
 
 // A copy left by a write cut short is older than what now stands. One the
 // installation made (another account's) is emptied, so that it keeps its
-// owner; the player's own goes.
+// owner; the player's own goes, or is emptied too where the folder does not
+// let it go.
 void ForgetRecoveredCopy(const CheckedFile& file) {
   const std::string name = file.name + std::string(kRecoveredSuffix);
   CheckedFile copy;
   if (!OpenDataFileIn(file.folder.Copy(), name, Sharing::Shared, Opening::ForWriting, copy) || !copy.exists()) return;
-  if (copy.writable && copy.info.st_uid != PlayerAccount())
-    (void)!::ftruncate(copy.fd.get(), 0);
-  else
-    ::unlinkat(file.folder.fd(), name.c_str(), 0);
+  const bool keepsOwner = copy.writable && copy.info.st_uid != PlayerAccount();
+  if (!keepsOwner && ::unlinkat(file.folder.fd(), name.c_str(), 0) == 0) return;
+  if (copy.writable) (void)!::ftruncate(copy.fd.get(), 0);
 }
 
 bool RenameRefused(int error) { return error == EACCES || error == EPERM; }
@@ -39,21 +41,41 @@
 bool WriteWhole(int fd, std::string_view bytes) {
   return ::ftruncate(fd, 0) == 0 && WriteAllAt(fd, bytes) && ::fsync(fd) == 0;
 }
+
+// Writes the contents over what the file holds and cuts it to their length
+// only then, so that it keeps the space it has: on a full disk the old
+// contents can still be put back.
+bool WriteOver(int fd, std::string_view bytes) {
+  return WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// All that the open file holds, to be put back should a write into it fail;
+// nothing when it cannot be read whole.
+std::optional<std::string> ContentsBefore(int fd) {
+  struct stat info {};
+  std::string bytes;
+  if (::fstat(fd, &info) != 0 || !ReadFrom(fd, bytes, kMaxDataFileBytes)) return std::nullopt;
+  if (static_cast<off_t>(bytes.size()) != info.st_size) return std::nullopt;
+  return bytes;
+}
+
+bool PutBack(int fd, const std::optional<std::string>& before) { return before && WriteOver(fd, *before); }
 
 // The whole synced copy of new contents kept as NAME.recovered while the
 // file itself is written. One that is there already (the installation makes
 // it, so that it keeps its owner and no player can edit it) is written into;
-// else the synced temporary takes the name.
+// else the synced temporary, where one could be made, takes the name.
 class RecoveredCopy {
 public:
-  RecoveredCopy(CheckedFile& file, std::string_view bytes, TemporaryFile& temporary)
+  RecoveredCopy(CheckedFile& file, std::string_view bytes, TemporaryFile* temporary)
       : file_(file),
         name_(file.name + std::string(kRecoveredSuffix)) {
     if (OpenDataFileIn(file.folder.Copy(), name_, Sharing::Shared, Opening::ForWriting, existing_) &&
         existing_.exists() && existing_.writable) {
-      kept_ = WriteWhole(existing_.fd.get(), bytes);
-    } else if (::renameat(file.folder.fd(), temporary.name().c_str(), file.folder.fd(), name_.c_str()) == 0) {
-      temporary.Renamed();
+      kept_ = WriteIntoExisting(bytes);
+    } else if (temporary != nullptr && ::renameat(file.folder.fd(), temporary->name().c_str(), file.folder.fd(),
+                                                  name_.c_str()) == 0) {
+      temporary->Renamed();
       kept_ = SyncFolder(file.folder).ok();
     }
   }
@@ -61,42 +83,66 @@
   std::string path() const { return file_.folder.PathOf(name_); }
 
 private:
+  // The copy that is there may be the only whole one of an earlier write, so
+  // what it held is put back when the new contents cannot be written. Where
+  // that fails too it is emptied: a torn copy must not pass for a whole one.
+  bool WriteIntoExisting(std::string_view bytes) {
+    const int fd = existing_.fd.get();
+    const std::optional<std::string> before = ContentsBefore(fd);
+    if (WriteWhole(fd, bytes)) return true;
+    if (!PutBack(fd, before)) (void)!::ftruncate(fd, 0);
+    return false;
+  }
+
   CheckedFile& file_;
   std::string name_;
   CheckedFile existing_;
   bool kept_ = false;
 };
 
-// Writes the contents into the file itself. With a copy (the synced
-// temporary), the copy is kept first (RecoveredCopy) and the file is
-// emptied before the write, so that a write cut short leaves a file that
-// reads as incomplete beside a whole copy; readers then take the copy.
-// Without one (no temporary could be made in the folder) the new contents
-// go over the old, which is the best that can be done there.
+// With a whole copy kept, the file is emptied before the write, so that a
+// write cut short leaves a file that reads as incomplete beside the copy;
+// readers then take the copy.
+FileResult WriteBesideCopy(const CheckedFile& file, std::string_view bytes, const RecoveredCopy& copy) {
+  const int fd = file.fd.get();
+  if (WriteWhole(fd, bytes)) return FileResult::Done();
+  const int error = errno;
+  // Emptied, the torn file can never pass for a whole one.
+  (void)!::ftruncate(fd, 0);
+  return FileResult::Failed(FileResult::FromErrno(file.path(), error).reason() +
+                            "\r\nThe new contents are kept whole in " + copy.path() + ".");
+}
+
+// Without a copy the new contents go over the old, which are held in memory
+// and put back when the write fails. Nothing helps here against a crash in
+// the middle of the write.
+FileResult WriteWithoutCopy(const CheckedFile& file, std::string_view bytes) {
+  const int fd = file.fd.get();
+  const std::optional<std::string> before = ContentsBefore(fd);
+  if (WriteOver(fd, bytes)) return FileResult::Done();
+  const int error = errno;
+  const bool restored = PutBack(fd, before);
+  return FileResult::Failed(FileResult::FromErrno(file.path(), error).reason() +
+                            (restored ? "\r\nIts old contents were put back."
+                                      : "\r\nIts old contents could not be put back; it may be damaged."));
+}
+
+// Writes the contents into the file itself, beside a whole copy of them
+// (RecoveredCopy) wherever one can be kept. `temporary` is the synced
+// temporary, null when none could be made in the folder.
 FileResult OverwriteInPlace(CheckedFile& file, std::string_view bytes, TemporaryFile* temporary) {
-  const std::string path = file.path();
-  std::optional<RecoveredCopy> copy;
-  if (temporary != nullptr) copy.emplace(file, bytes, *temporary);
-  const bool copyKept = copy && copy->kept();
-  // Where a copy could be made it must stand before the file is touched.
-  if (copy && !copyKept)
-    return FileResult::Failed(path + ": no whole copy of the new contents could be kept beside it (" + copy->path() +
-                              "), so it was left as it was.");
-  const int fd = file.fd.get();
-  const bool written =
-      (copyKept ? WriteWhole(fd, bytes)
-                : WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0);
-  if (!written) {
-    const int error = errno;
-    if (!copyKept) return FileResult::FromErrno(path, error);
-    // Emptied, the torn file can never pass for a whole one.
-    (void)!::ftruncate(fd, 0);
-    return FileResult::Failed(FileResult::FromErrno(path, error).reason() + "\r\nThe new contents are kept whole in " +
-                              copy->path() + ".");
-  }
-  // Whole again, the file must never have the copy stand in for it later.
-  if (copyKept) ForgetRecoveredCopy(file);
-  ::fstat(fd, &file.info);
+  const RecoveredCopy copy(file, bytes, temporary);
+  // Where a temporary could be made, a copy must stand before the file is
+  // touched.
+  if (temporary != nullptr && !copy.kept())
+    return FileResult::Failed(file.path() + ": no whole copy of the new contents could be kept beside it (" +
+                              copy.path() + "), so it was left as it was.");
+  if (FileResult written = copy.kept() ? WriteBesideCopy(file, bytes, copy) : WriteWithoutCopy(file, bytes); !written)
+    return written;
+  // Whole again, the file must never have a copy stand in for it later,
+  // neither this one nor one left by an earlier write.
+  ForgetRecoveredCopy(file);
+  ::fstat(file.fd.get(), &file.info);
   return FileResult::Done();
 }
 
@@ -120,6 +166,7 @@
   Descriptor fd = CreateTemporary(file.folder.fd(), file.name, NewFileMode(sharing), temporaryName);
   if (!fd.valid()) {
     const int error = errno;
+    // A folder that takes no new file may still hold a copy to write into.
     if (file.exists() && RenameRefused(error)) return OverwriteInPlace(file, bytes, nullptr);
     return FileResult::FromErrno(file.folder.path(), error);
   }
